The ranking test never sorts participants that tie. The order among equal answers and equal times, and among several participants without the round's record, is therefore unchecked. Pin down that tied participants keep their previous order, because a shuffled tie would change race places.

SortArenaPlayer is documented to order participants by fewer answers, then less time, with those lacking the round's record after them, and equal keys keep their order. The present expectations cover the first three rules but not the last. In the first ranking, participant 2 alone has 5 answers, participants 1 and 0 share 6 answers but differ in time, and the rest have 7 answers with times from 300 to 900. In the permuted case, participants 4, 3, 2 and 1 have times 100 to 400, and just participant 0 lacks a record. No two participants tie there, so a ranking that breaks ties wrongly would probably go unnoticed.

A tie is useful only if its result differs from an order by index. If index and place both ran from 0 to 9, a comparison that fell back on m_nIndex would give the same list as one that keeps the order. I therefore give place nPos the index 9 - nPos in both new cases. I keep these cases apart from the permutation loop, because that loop demands one result for every starting order, whereas a tie depends on the starting order by design.

In the first new case, places 0 to 4 hold indices 9 to 5 with 6 answers, and places 5 to 9 hold indices 4 to 0 with 5 answers, all with time 500. The expected order is 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, whereas a tie broken by ascending index would give 0 to 9. In the second new case, the even places have equal records and the odd places have none. The expected order is 9, 7, 5, 3, 1, then 8, 6, 4, 2, 0, so the participants without a record must also keep their order among themselves.

Every place is filled again through Participant before each sort, so nothing should carry over from the ranking before. One limit remains: with ten entries, a plain std::sort may happen to keep ties in order on some standard libraries. The new checks therefore pin the visible ranking and not the choice of algorithm, which is the right level for this test.

@@ -217,6 +217,13 @@
     // 850 comes before 900; the rest have 7 answers and times from 300 to 900.
     EXPECT_EQ((std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8, 9}), Order());
 
+    // Equal answers and equal time keep their order. The indices run against the places, so a tie
+    // broken by index would show.
+    for (int nPos = 0; nPos < 10; ++nPos)
+        Participant(nPos, 9 - nPos)->PushArenaAnswer(0, nPos < 5 ? 6 : 5, 500, 5);
+    Arena().SortArenaPlayer();
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0, 9, 8, 7, 6, 5}), Order());
+
     // One participant lacks the round's record: last, whatever order the list starts in.
     std::vector<int> vStart = {0, 1, 2, 3, 4};
     const std::vector<int> vRecords = {0, 400, 300, 200, 100}; // index 0 has none
@@ -243,6 +250,16 @@
     // Times 100, 200, 300 and 400 belong to 4, 3, 2 and 1; then come those with 9 answers, and
     // last 0 without a record.
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 5, 6, 7, 8, 9, 0}), vExpected);
+
+    // Several without a record, at the odd places: behind the others, and in their old order too.
+    for (int nPos = 0; nPos < 10; ++nPos)
+    {
+        CArenaPlayer* pPlayer = Participant(nPos, 9 - nPos);
+        if (nPos % 2 == 0)
+            pPlayer->PushArenaAnswer(0, 4, 500, 0);
+    }
+    Arena().SortArenaPlayer();
+    EXPECT_EQ((std::vector<int>{9, 7, 5, 3, 1, 8, 6, 4, 2, 0}), Order());
 }
 
 TEST_F(ArenaStateTest, ArenaChoiceByPointsAndTheEntryCheckOrder)
